The input tests check conversions from Qt to X11 terms mostly one value at a time. No key event is built in them, the last-event record is never tested directly, and the drawing area gets a single press, so a record that keeps stale values would pass. Translation of mouse events is checked for one press and one double click. Extend these tests to cover combined states, more function keys, mouse and key events going through the record, a second press replacing the first, and further translated events. All existing checks must stay, and library behaviour must not change.

These tests pin down how Qt input values turn into X11 numbers. That matters because code on the X11 side compares masks, keysyms and event types as plain integers, so a wrong bit is not caught by the compiler. What is thin today is combination and sequence: values are mostly converted alone, and most events are delivered once. I want to close that gap without touching the library, so each number I expect has to follow from the existing checks or from the documented behaviour of the record.

The state table has rows for shift, for the middle button, and for alt with the right button. A converter that stops after the first modifier or the first button it finds could satisfy those rows. I add a row with shift, control, alt and all three buttons, which should give 1 | 4 | 8 | 256 | 512 | 1024, that is 1805. A converter that stops early gives a smaller number there, so the new row tells the two apart.

Two smaller state rows go with it. A state of 0 should give 0, which shows that the function writes its output even when nothing is held, because the loop seeds the mask with -1. Control with meta should give 4. The table already says that meta alone gives 0, and this row adds that meta does not disturb a modifier next to it.

For keysyms, F12 is 65481 and F1 is 65470, which fits one contiguous run of function keys. Those rows would also pass if the keys were listed one by one with a gap elsewhere. I add F2 as 65471 and F13 as 65482, which are the keys just after F1 and just after F12. I also add Z as 90 beside A as 65, so that letters are checked at both ends of the alphabet. I leave out keys whose value I would have to guess.

The button table numbers left, middle and right 1 to 3 and gives 0 for Back. NoButton is missing, yet it is the value a mouse move carries as its own button. I add it with the expected value 0 and extend the comment. It belongs there because the record test below relies on the same conversion for a drag.

The largest gap is the last-event record. `ZEvent` has `recordMouse` and `recordKey`, and both are documented: the first stores type, position, state and button, the second stores type, state and key. The file includes `QKeyEvent`, but no test builds one, so keyboard input is covered only through bare key and type numbers and never through an event object.

I therefore add a test that feeds events straight into a `ZEvent`. Going through a focused widget would be the alternative, but that brings in focus handling and the widget's own key handling, and a failure would then say little about the record. A plain record needs no window. The test still starts the application first, as the other tests that build mouse events do, since Qt's event constructors look up input devices.

The record probably holds raw Qt values, because the conversion functions take Qt integers. I do not compare the raw type and state directly. Instead, a small static helper converts them with `gui__qt_type_to_x_type` and `gui__qt_state_to_mask` and compares the results. That keeps the expectations in the same X11 terms as the rest of the file. The helper takes a label for `SCOPED_TRACE`, so a failure names the event it came from.

The first event is a control and left press at (7, 8), which should read as type 4 and mask 4 | 256, with button number 1. The second is a drag to (9, 2) with shift and the left button held. This is the interesting one, because the event's own button is NoButton while the held buttons still include left. The expected result is type 6, mask 1 | 256 and button number 0. If the state were built from the event's own button instead of the held buttons, the mask would be 1.

Key events follow in the same record. F12 pressed with shift and control should give type 2, mask 1 | 4 and keysym 65481. Releasing A with no modifier should give type 3, mask 0 and keysym 65. Since the drag left a button bit in the state, the key press also shows that the state is replaced and not merged. I do not assert what happens to position and button after a key event, because the description of `recordKey` does not promise anything about them.

On the drawing area, the checks end after one press, with type 4, button 1 and reason 40. I send a second press there, with shift and the right button at (12, 9). The mask should become 1 | 1024, the position (12, 9) and the button 3. A getter that kept returning the first event would still give button 1 and fail. Reusing the existing area and variables keeps this short, and the label check that follows is unaffected.

The translation test builds two events by hand and compares each against its own array. Adding more events in that shape would repeat the same constructor, call and loop each time, so I turn it into a table with the six expected slots in each row. Both present cases stay as the first two rows with the same numbers. The record is still seeded with 9 once, before the loop, and shared by all rows, so the double click still has to clear what the press left behind.

Three rows are new. A control, alt and middle press at (11, 2) should give 4, 11, 2, 524, 2 and 0, where 524 is 4 | 8 | 512. A double click at the same point with shift and the right button should give 4 and then five zeros, which shows that held modifiers do not leak into that record. A plain left press at (0, 5) then has to refill it with 4, 0, 5, 256, 1 and 0. I do not add release or move rows, because the present checks do not settle how those two fill the slots.

Nothing outside the tests has to change. The opening comment needs to mention the last-event record, since the file now covers it. When the tests run, the thing to look at first is the drag case, because it is the only event in the record test whose own button and held buttons differ. If it failed, I would check how the state is built before doubting the conversion functions.

@@ -1,8 +1,20 @@
 /* Input state in X11 terms: orientation codes, state masks, keysyms, event
- * types, and the class check of a widget's event state. */
+ * types, the last-event record of mouse and key events, and the class check of
+ * a widget's event state. */
 #include "gui_test_app.h"
 
 #include <QKeyEvent>
+
+/* Checks the type and the state held by a last-event record, in X11 terms. */
+static void expectTypeAndMask(const char *id, const ZEvent &ev, int type, int mask)
+{
+    SCOPED_TRACE(id);
+    int gotType = 0, gotMask = -1;
+    gui__qt_type_to_x_type(ev.type(), &gotType);
+    EXPECT_EQ(gotType, type);
+    gui__qt_state_to_mask(ev.state(), &gotMask);
+    EXPECT_EQ(gotMask, mask);
+}
 
 TEST(gui_qt_input, state_masks)
 {
@@ -15,6 +27,12 @@
         {"shift", Qt::ShiftModifier, 1},
         {"alt and right button", (int)Qt::AltModifier | (int)Qt::RightButton, 8 | 1024},
         {"middle button", Qt::MiddleButton, 512},
+        {"nothing held", 0, 0},
+        {"control and meta", (int)Qt::ControlModifier | (int)Qt::MetaModifier, 4},
+        {"shift, control, alt and three buttons",
+         (int)Qt::ShiftModifier | (int)Qt::ControlModifier | (int)Qt::AltModifier | (int)Qt::LeftButton |
+             (int)Qt::MiddleButton | (int)Qt::RightButton,
+         1 | 4 | 8 | 256 | 512 | 1024},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -32,8 +50,11 @@
     } cases[] = {
         {"F12", Qt::Key_F12, 65481},
         {"F1", Qt::Key_F1, 65470},
+        {"F2", Qt::Key_F2, 65471},
+        {"F13", Qt::Key_F13, 65482},
         {"F35", Qt::Key_F35, 65504},
         {"A", Qt::Key_A, 65},
+        {"Z", Qt::Key_Z, 90},
         {"Backtab", Qt::Key_Backtab, 0},
         {"Escape", Qt::Key_Escape, 65307},
         {"keypad Enter", Qt::Key_Enter, 65293},
@@ -65,14 +86,50 @@
         gui__qt_type_to_x_type(t[0], &x);
         EXPECT_EQ(x, t[1]);
     }
-    // Left, middle and right are numbered 1 to 3, and any other button, such as Back, gives 0.
-    const int buttons[][2] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}, {Qt::BackButton, 0}};
+    // Left, middle and right are numbered 1 to 3. Any other button, such as Back, gives 0, and so
+    // does NoButton, which a mouse move carries.
+    const int buttons[][2] = {
+        {Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}, {Qt::BackButton, 0}, {Qt::NoButton, 0},
+    };
     for (const auto &b : buttons) {
         SCOPED_TRACE(b[0]);
         int n = -1;
         gui__qt_button_to_number(b[0], &n);
         EXPECT_EQ(n, b[1]);
     }
+}
+
+TEST(gui_qt_input, last_event_record)
+{
+    testApp();
+    ZEvent ev;
+    int number = -1, sym = -1;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 8), QPointF(7, 8), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ControlModifier);
+    ev.recordMouse(&press);
+    expectTypeAndMask("press", ev, 4, 4 | 256);
+    EXPECT_EQ(ev.pos(), QPoint(7, 8));
+    gui__qt_button_to_number(ev.button(), &number);
+    EXPECT_EQ(number, 1);
+    // In a drag the event's own button is NoButton, but the state still has the held left button.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 2), QPointF(9, 2), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    ev.recordMouse(&drag);
+    expectTypeAndMask("drag", ev, 6, 1 | 256);
+    EXPECT_EQ(ev.pos(), QPoint(9, 2));
+    gui__qt_button_to_number(ev.button(), &number);
+    EXPECT_EQ(number, 0);
+    // A key event replaces the state, so the button bit of the drag is gone.
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
+    ev.recordKey(&keyDown);
+    expectTypeAndMask("key press", ev, 2, 1 | 4);
+    gui__qt_key_to_keysym(ev.key(), &sym);
+    EXPECT_EQ(sym, 65481);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    ev.recordKey(&keyUp);
+    expectTypeAndMask("key release", ev, 3, 0);
+    gui__qt_key_to_keysym(ev.key(), &sym);
+    EXPECT_EQ(sym, 65);
 }
 
 TEST(gui_qt_input, event_state_of_a_drawing_area_but_not_a_label)
@@ -100,6 +157,15 @@
     gui__qt_get_event_button(area, &button);
     EXPECT_EQ(button, 1);
     EXPECT_EQ(gui__qt_get_event_reason(area), 40);
+    // A second press with another point, button and modifier replaces the first.
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(12, 9), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(gui__qt_get_event_state(area, &mask), 0);
+    EXPECT_EQ(mask, 1 | 1024);
+    gui__qt_get_event_position(area, &px, &py);
+    EXPECT_EQ(px, 12);
+    EXPECT_EQ(py, 9);
+    gui__qt_get_event_button(area, &button);
+    EXPECT_EQ(button, 3);
 
     ZLabel label("l", nullptr, "l", nullptr);
     int untouched = 77;
@@ -112,25 +178,37 @@
 TEST(gui_qt_input, translated_mouse_events)
 {
     testApp();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
-    // Each slot is seeded with 9 so the checks show which slots were written.
+    // A press gives its type, the point, the state mask, the button number and a last slot of 0.
+    // A double click gives 0 in every slot but the type.
+    const struct {
+        const char *id;
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int expected[6];
+    } cases[] = {
+        {"shift and right press", QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::ShiftModifier,
+         {4, 3, 4, 1 | 1024, 3, 0}},
+        {"left double click", QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::NoModifier,
+         {4, 0, 0, 0, 0, 0}},
+        {"control, alt and middle press", QEvent::MouseButtonPress, QPoint(11, 2), Qt::MiddleButton,
+         Qt::ControlModifier | Qt::AltModifier, {4, 11, 2, 4 | 8 | 512, 2, 0}},
+        {"shift and right double click", QEvent::MouseButtonDblClick, QPoint(11, 2), Qt::RightButton,
+         Qt::ShiftModifier, {4, 0, 0, 0, 0, 0}},
+        {"left press", QEvent::MouseButtonPress, QPoint(0, 5), Qt::LeftButton, Qt::NoModifier,
+         {4, 0, 5, 256, 1, 0}},
+    };
+    // Each slot is seeded with 9 so the checks show which slots were written. The cases share the
+    // record, so each one also has to replace what the case before it left there.
     int rec[6] = {9, 9, 9, 9, 9, 9};
-    gui__qt_translate_mouse_event(&press, rec);
-    // For a shift and right-button press at (3, 4), the record holds type 4, then 3 and 4 from the
-    // point. Next come 1 | 1024 for shift and the right button, then 3 for the right-button
-    // number, and the last slot is 0.
-    const int expected[6] = {4, 3, 4, 1 | 1024, 3, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(rec[i], expected[i]) << i;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    gui__qt_translate_mouse_event(&dbl, rec);
-    // For the double click every slot but the type is 0, so the 3, 4, 1025 and 3 left in rec by
-    // the press are cleared.
-    const int onlyType[6] = {4, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(rec[i], onlyType[i]) << i;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        QMouseEvent e(c.type, QPointF(c.at), QPointF(c.at), c.button, c.button, c.mods);
+        gui__qt_translate_mouse_event(&e, rec);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(rec[i], c.expected[i]) << i;
+    }
 }
 
 TEST(gui_qt_input, separators)
